DemoExp and DemoLog give wrong or undefined answers at the far ends of their argument range. DemoExp returns infinity for anything above 700 and zero for anything below -700, although a double can still hold the result some way past both points. It also has no defined answer for NaN, and DemoLog of infinity comes out as NaN. Both functions should accept any double. Finite and subnormal results should be returned wherever they are representable, and infinity and NaN should be passed through sensibly. Results for DemoExp arguments between -700 and 700 must not change, because the demo races depend on them.

DemoExp stops early on both sides. An x above 700.0 returns HUGE_VAL and an x below -700.0 returns 0.0, before any calculation takes place. These limits are round numbers and not properties of double. The largest finite double is about e^709.78, and results on the small side only round to zero below about e^-745.13. The calculation after the guards is cut off from arguments that it could handle.

The example x = 705 shows the upper side. Today it returns infinity. If it reaches the calculation, k is 1017 and r is about 0.0693, the series sums to about 1.0718, and the result is about 1.505e306, which is an ordinary finite double. The lower side is similar: x = -705 returns zero today, while the true value of about 6.64e-307 is still a normal double.

NaN is a different kind of gap. Both comparisons are false for NaN, so it goes on to static_cast<int>(k) with a k that is NaN, and that conversion is undefined behaviour. DemoLog has a matching hole at infinity. Its only guard is x <= 0.0, so infinity goes into std::frexp, which leaves the exponent unspecified in that case, and the quotient (m - 1) / (m + 1) then becomes infinity over infinity, which is NaN.

The two functions also fail together. DemoLog(DemoExp(705)) gives NaN at present, because the first call overflows too early and the second cannot take its result. Afterwards the inner call is finite and the outer one returns about 705.

For DemoExp I move the guards outward to 710 and -746, which are named constants with the reason beside them. They are deliberately a little wider than the true limits. Between 709.78 and 710, std::ldexp overflows and returns HUGE_VAL by itself, so I do not need a cutoff that is exact to the last digit. What the guards still have to do is keep k small enough for an int, and between them k runs only from -1076 to 1024.

The alternative is to drop the guards and clamp k, but a very large x would then also produce a meaningless r for the series. Another option is to call std::exp near the ends. That would defeat the purpose of these functions, which is to avoid library results that may differ in their last bit from one machine to another.

That same purpose decides how I handle the smallest results. When the product is a normal number, std::ldexp only changes the exponent and is exact. When it is subnormal, some bits have to be rounded away, and I do not want to depend on how each library does that. So for a scale below 2^-1021, ScaleByPowerOfTwo first scales 64 powers of two too high, which is still exact, and then multiplies by 2^-64. The only rounding happens in that one multiplication, which follows the floating-point rules.

The threshold of -1021 follows from the range of the series sum. With r at most ln2/2 in size, the sum is at least about 0.707, and 0.707 times 2^-1021 is still above 2^-1022, the smallest normal double. At the lowest possible k of -1076, the first step uses an exponent of -1012, which is also safely normal.

Take x = -740 as the subnormal example. The present guard returns zero. With the wider limits k is -1068, r is about 0.281 and the sum is about 1.3247. That makes about 84.8 units of the smallest subnormal, which the multiplication rounds to 85 units, or about 4.2e-322.

Results between -700 and 700 have to stay identical to the bit. In that range k lies between -1010 and 1010, so it never falls below -1021, and ScaleByPowerOfTwo makes the same std::ldexp call as today. The reduction to r and the series are untouched. The race model turns a logit into a share through DemoExp, and those logits are probably far smaller than 700, so the generated races should not move.

For DemoLog, one check after the existing guard is enough. Anything that is not finite at that point is either positive infinity or NaN, and returning x is the right answer for both. Zero and negative numbers keep returning minus infinity, because changing negative inputs to NaN would alter an existing result that nobody needs altered. Subnormal inputs already work, since std::frexp normalises them, so there I only extend the comment.

A test should pin DemoExp at 705, -705 and -740 with a small relative tolerance, allowing one subnormal step for the last. It should also check that 720 gives infinity, that -750 gives zero, and that NaN comes back as NaN from both functions. DemoLog of infinity should be infinity, and DemoLog(DemoExp(x)) should return close to x at 705 and at -705. A few exact values inside -700 to 700, taken from the present calculation, would protect the demo data.

@@ -2,7 +2,10 @@
  * Implements the demo's seeded generator and exp and log computed from plain arithmetic. Next
  * advances the state by a fixed step and mixes it; Uniform keeps 53 bits of that, and Between,
  * Chance, Normal and Gumbel are all built on Next or Uniform, so every call advances the one
- * state. DemoSeed folds a list of keys into one starting state.
+ * state. DemoSeed folds a list of keys into one starting state. DemoExp and DemoLog take any
+ * double: a result too small for a normal double comes out subnormal, and infinity and NaN are
+ * handled as exp and log define them, except that DemoLog gives minus infinity for negative
+ * numbers as well as for zero.
  */
 #include "demo/DemoRandom.h"
 
@@ -20,6 +23,29 @@
 
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
+
+// Outside these limits exp is infinity or zero in a double: the largest double is about e^709.78,
+// and half the smallest positive one is about e^-745.13. The limits are a little wider than that,
+// and the scaling settles the values in between. They also keep the power of two within an int.
+constexpr double kExpHighest = 710.0;
+constexpr double kExpLowest = -746.0;
+
+// The lowest power of two that keeps a value of at least √½ in the normal range, which ends at
+// 2^-1022.
+constexpr int kLowestNormalScale = -1021;
+
+// A subnormal result is first scaled too high by this many powers of two, then multiplied down.
+constexpr int kSubnormalShift = 64;
+constexpr double kSubnormalFactor = 1.0 / 18446744073709551616.0;  // 2^-64
+
+// value * 2^exponent, for a value between about √½ and √2 and an exponent of -1076 or more.
+// A normal result only needs its exponent changed, so ldexp is exact. A subnormal result loses
+// bits, and leaving that to ldexp would rely on how each library rounds. Here ldexp stays in the
+// normal range, and the one rounding is that of a plain multiplication.
+double ScaleByPowerOfTwo(double value, int exponent) {
+    if (exponent >= kLowestNormalScale) return std::ldexp(value, exponent);
+    return std::ldexp(value, exponent + kSubnormalShift) * kSubnormalFactor;
+}
 
 }  // namespace
 
@@ -71,11 +97,15 @@
 }
 
 // Example: x = 1 gives k = 1 and r ≈ 0.307, whose series sums to about 1.359, and doubling it
-// gives about 2.718. Beyond ±700 the result is returned directly as infinity or zero.
+// gives about 2.718. x = -740 gives k = -1068 and r ≈ 0.281, and the result is a subnormal of
+// about 4.2e-322. The result is infinity from about 709.78 up and zero from about -745.13 down.
 double DemoExp(double x) {
-    if (x > 700.0) return HUGE_VAL;
-    if (x < -700.0) return 0.0;
-    // x = k ln2 + r with |r| <= ln2/2; exp(r) by its Taylor series.
+    // NaN would pass both comparisons below and then be converted to int, which is undefined.
+    if (std::isnan(x)) return x;
+    if (x > kExpHighest) return HUGE_VAL;
+    if (x < kExpLowest) return 0.0;
+    // x = k ln2 + r with |r| <= ln2/2; exp(r) by its Taylor series. Between the two limits k runs
+    // from -1076 to 1024, and k * kLn2Hi stays exact because the low bits of kLn2Hi are zero.
     double k = std::floor(x / (kLn2Hi + kLn2Lo) + 0.5);
     double r = (x - k * kLn2Hi) - k * kLn2Lo;
     double term = 1.0, sum = 1.0;
@@ -83,13 +113,16 @@
         term *= r / i;
         sum += term;
     }
-    return std::ldexp(sum, static_cast<int>(k));
+    return ScaleByPowerOfTwo(sum, static_cast<int>(k));
 }
 
 double DemoLog(double x) {
     if (x <= 0.0) return -HUGE_VAL;
+    // Only infinity and NaN are left to catch, and log returns each of them unchanged. frexp
+    // leaves their exponent unspecified, and (m - 1) / (m + 1) would turn infinity into NaN.
+    if (!std::isfinite(x)) return x;
     int exponent = 0;
-    double m = std::frexp(x, &exponent);  // m in [0.5, 1)
+    double m = std::frexp(x, &exponent);  // m in [0.5, 1), for a subnormal x as well
     // Moving m into [√½, √2) keeps t small. Example: x = 10 gives m = 0.625 and exponent 4, then
     // 1.25 and 3, so t = 1/9, log 1.25 ≈ 0.223, and the total is about 2.303.
     if (m < 0.70710678118654752) {
